The zoom box gives up when the drag is long one way but almost flat the other. Someone who sweeps along a stretch of time with a nearly level hand gets no zoom at all, although the rubber band was drawn. Such a drag should zoom along its length only: a long, flat one narrows the time and leaves the values alone, and a tall, thin one narrows the values and leaves the time alone. The rubber band should show which it will be. Ordinary boxes must zoom as they do today, and short, accidental drags must still do nothing.

boxZoom intersects the dragged rectangle with the axis rect and returns at once when box.width() or box.height() is below SmallestBox, which is 5. The two tests are joined with ||, so one short side is enough to discard the whole drag, however long the other side is. The rule is meant to separate a click from a zoom, but it also throws away a deliberate sweep along a single axis.

The move handler makes this confusing. While a box drag is under way it gives m_band the rectangle between m_from and the pointer, cut to the axis rect, and applies no size test. The user therefore sees a thin line 200 pixels long, releases the button, and nothing happens.

Take an axis rect with left 50, top 10, width 600 and height 300, and a time axis that shows days 0 to 60, so that one day is 10 pixels. A drag from (100, 100) to (299, 102) gives a box 200 wide and 3 high. Under the present lines the height of 3 is below 5, so boxZoom returns and the view stays at 0 to 60. The user clearly selected about twenty days.

With the new rule the same drag is a strip. Its area becomes left 100, top 10, width 200 and height 300, and it zooms time only. The left pixel maps to day 5 and the right pixel to day 24.9, so the time axis starts at 5 with a span of 19.9, provided that minimumXSpan() is smaller than that. The value axes get no setRange call from this drag, so their ranges are not touched.

The other direction works the same way. A drag from (300, 50) to (301, 149) is 2 wide and 100 high, and today it is discarded for its width. It becomes a strip over rows 50 to 149 and the full width of the axis rect. Each value axis that valueAxes returns then takes the values at those two rows, and the time axis is left alone.

I could simply replace || with && in the size test, so that only a drag small in both directions is a click. That would be worse than the present behaviour: the first example would also zoom the values to the 3 rows it covers, which magnifies them about a hundredfold when the user only wanted a stretch of time. The short side carries no intention, so it has to be ignored rather than used.

A modifier key for zooming one axis is another possibility. Shift already turns a left press into a box and Ctrl already switches the wheel to values, so a further combination would be harder to discover. The shape of the drag already says what is meant, and the rubber band can confirm it before the button is released.

A strip needs a stricter length than a box side. If 5 pixels were enough, a right click with a slightly unsteady hand could move 6 pixels sideways and zoom time to a sliver. I therefore set a separate SmallestStrip of 20 pixels. A drag of 10 by 3 still does nothing, as does one of 19 by 4. A drag of 20 by 4 is a strip, and one of 20 by 5 is an ordinary box, because both its sides reach SmallestBox.

The decision has to be made in one place, because the band and the zoom must agree. A helper in the unnamed namespace, draggedBox, takes the two points and the axis rect, and returns the area together with two flags for time and values. The move handler uses the area for m_band, so the band jumps to the full height or width as soon as the drag counts as a strip. boxZoom uses the same result. A free function also means that the PlotInteraction class needs no new member, so its header stays as it is.

The edges of the axis rect need some care. The pointer may drift out of the rect while sweeping along its top or bottom row, and the intersection of the drawn rectangle with the rect can then be empty. For this reason I build each strip from the drawn rectangle's extent in its own direction and the axis rect's extent in the other, and intersect that with the rect. A sweep along the top row that drifts a few pixels above it still selects its columns. Ordinary boxes keep exactly the same intersection as today, so their pixels do not shift.

In boxZoom the rest of the arithmetic can stay. The time calculation still runs for a tall strip, but its result is used only when the time flag is set. That matches the way && already guards setRange in showWholeTrend. The value loop gets the same kind of guard next to its y1 > y0 check. The shared changed flag still leads to one redraw for whatever moved, and a drag that zooms neither axis returns before any of this.

A test should pin down the flat drag, which changes the X axis and leaves the Min and Span of each value axis as they were, and the tall drag, which does the reverse. It should also cover 19 and 20 pixels of length with a short side of 4, and a box with both sides at 5 or more, which still zooms both directions. A sweep along the top row that ends just above the axis rect deserves a case as well, since a plain intersection would lose it. For a value axis in tracking mode, a pending fit may probably still move the range at the next drawing, so such a test should start from a settled plot.

@@ -24,14 +24,44 @@
 constexpr double PanStep = 0.1;
 // The fewest samples across the narrowest view.
 constexpr double FewestSamples = 10;
-// A box smaller than this, in pixels, is a click, not a zoom.
+// A box with both sides at least this long, in pixels, zooms time and values.
 constexpr int SmallestBox = 5;
+// A box with one side shorter than that is a strip, which zooms along its length only. It must be
+// at least this long, in pixels: a click with an unsteady hand is no zoom.
+constexpr int SmallestStrip = 20;
 
 void requireSpan(double min, double span)
 {
     // Rejects NaN or infinite values and any span that is zero or negative.
     if (!std::isfinite(min) || !std::isfinite(span) || span <= 0)
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
+}
+
+// A box drawn with the mouse: the part of the plot it selects and what it zooms; neither time nor
+// values when it is a click.
+struct DraggedBox
+{
+    QRect area;
+    bool time = false;
+    bool values = false;
+};
+
+// The box drawn from `from` to `to` on the axis rect `rect`.
+DraggedBox draggedBox(QPoint from, QPoint to, const QRect &rect)
+{
+    const QRect drawn = QRect(from, to).normalized();
+    const QRect box = drawn.intersected(rect);
+    if (box.width() >= SmallestBox && box.height() >= SmallestBox)
+        return {box, true, true};
+    // A strip takes the whole rect across its length. It is cut to the rect only after that, so
+    // that a sweep along the rect's edge may drift out of it.
+    const QRect columns = QRect(drawn.left(), rect.top(), drawn.width(), rect.height()).intersected(rect);
+    if (columns.width() >= SmallestStrip)
+        return {columns, true, false};
+    const QRect rows = QRect(rect.left(), drawn.top(), rect.width(), drawn.height()).intersected(rect);
+    if (rows.height() >= SmallestStrip)
+        return {rows, false, true};
+    return {box, false, false};
 }
 } // namespace
 
@@ -431,8 +461,9 @@
             return true;
         }
         if (m_drag == Drag::Box) {
-            // The band is kept inside the axis rect.
-            m_band->setGeometry(QRect(m_from, at).normalized().intersected(rect));
+            // The band is kept inside the axis rect. It shows what a release here would zoom into:
+            // a strip reaches across the whole rect.
+            m_band->setGeometry(draggedBox(m_from, at, rect).area);
             return true;
         }
         // With no pan or box under way, the move goes to the cursor, for dragging or for the
@@ -458,10 +489,11 @@
 
 void PlotInteraction::boxZoom(QPoint from, QPoint to)
 {
-    const QRect box = QRect(from, to).normalized().intersected(d->plot->axisRect()->rect());
-    // A box under SmallestBox pixels in either direction counts as a click and changes nothing.
-    if (box.width() < SmallestBox || box.height() < SmallestBox)
+    const DraggedBox dragged = draggedBox(from, to, d->plot->axisRect()->rect());
+    // A box too small to zoom either way counts as a click and changes nothing.
+    if (!dragged.time && !dragged.values)
         return;
+    const QRect box = dragged.area;
     QCPAxis *x = d->axes[AxisX].axis;
     const double x0 = x->pixelToCoord(box.left());
     const double x1 = x->pixelToCoord(box.right());
@@ -471,15 +503,17 @@
     const double lo = d->q->dataXMin();
     const double hi = d->q->dataXMax();
     const double min = (x0 + x1) / 2 - span / 2;
-    // Both axes in one redraw.
-    bool changed = d->setRange(AxisX, hi > lo ? plotview::clampedMin(min, span, lo, hi) : min, span);
+    // Both axes in one redraw. A tall strip leaves the time axis alone.
+    bool changed = dragged.time
+                   && d->setRange(AxisX, hi > lo ? plotview::clampedMin(min, span, lo, hi) : min, span);
     for (const int which : valueAxes(*d)) {
         QCPAxis *y = d->axes[which].axis;
         // The bottom pixel gives the lower value; an axis whose values do not rise upward fails
         // the y1 > y0 check and is left alone.
         const double y0 = y->pixelToCoord(box.bottom());
         const double y1 = y->pixelToCoord(box.top());
-        if (y1 > y0)
+        // A flat strip leaves every value axis alone.
+        if (dragged.values && y1 > y0)
             changed |= d->setRange(which, y0, y1 - y0);
     }
     if (changed) {
